A covering yarn whose twist text has no direction is described with an empty pair of brackets. `Describe` gives "N1*S捻()" and `FullLabel` gives "N1*S捻@7管()". The brackets tell the shop floor nothing and look like a text that failed to load. For such a yarn, both texts should end before the brackets. The UTF-8 full label must follow, so that it still has exactly the bytes of `FullLabel`, and its hash and comparisons must agree with it. Yarns that do have a direction keep the texts they have today.

`Describe` and `FullLabel` both fill `kDescribeFormat`, which is "%s(%s)", with a label and the result of `DirectionText`. That format writes its brackets unconditionally. `DirectionText` converts what `TTechCard::DirectionTextUtf8` returns for the twist, and that function has a text for "S" and "Z" and returns an empty text for anything else. So a twist text outside those two leaves the brackets in place with nothing between them.

Such a twist is a legitimate value. The ERP's twist table has a code whose text is empty, and codes outside the table have no text at all. An ordinary card has "S" or "Z", so the case probably arises on layered cards, where the twist comes from that table. I want the label to read well for it and not treat it as an error.

Take a yarn with nylon batch N1, nylon twist S, tube specification 7 and an empty covering twist. Today `Describe` gives "N1*S捻()" and `FullLabel` gives "N1*S捻@7管()". Afterwards they give "N1*S捻" and "N1*S捻@7管". With a covering twist of "S" the same yarn gives "N1*S捻(逆时针↺)" and "N1*S捻@7管(逆时针↺)" both before and after, because a direction that is not empty still goes through the same format.

The full label exists in a second form. `FullLabelParts` returns ten views, the last three being "(", the direction and ")", and the UTF-8 label is put together from them. The comment above the UTF-8 builders promises exactly the bytes of the QString forms. If I changed only `FullLabel`, the two forms would differ for precisely these yarns, so both have to follow the same rule.

I put the rule into two small helpers beside `appendAll`. `withDirection` returns the label alone when the direction is empty, and otherwise formats it as before. `directionParts` returns the bracketed direction as three views, or three empty views when there is no direction. Both decide on the emptiness of the direction text, not on particular twist values, so if `TTechCard` ever gives another twist a direction, both forms pick it up together.

I considered removing "()" from the finished string, but that would also hit a batch number or tube specification that happened to contain those characters, and it would do nothing for the parts. Putting a placeholder word between the brackets would invent a text that the twist table does not have. Changing `DirectionText` itself is not right either, because its empty result is a truthful answer for whoever asks for the direction alone.

The return type of `FullLabelParts` is declared as an array of ten, so the number of parts has to stay fixed. Empty views fit that: the twist spec keeps the first four places, and appending an empty view adds no bytes. I use empty literals instead of default-constructed views, so that each view still has a valid data pointer when it is handed on to the hash. `TLabelHash` is specified so that feeding a text in parts gives the same value as feeding it whole, which means empty parts should leave the hash equal to that of the shorter label. The comparison by parts has to skip empty views as well. It should, since a nylon batch may already be empty, but a test should confirm it.

The flag-label index groups yarns by full label, so I have to be sure that the shorter label cannot merge groups. A label without a direction now ends in "管", while a label with one ends in ")", so the two can never be equal. Two yarns without a direction that agree in nylon batch, nylon twist and tube specification have the same full label today and will have the same one afterwards. The hash value of such a label changes, but it is made anew from the parts when the yarn is built, so nothing has to be converted.

The visible effect reaches every place that shows these texts. The usage tree, for example, returns `Describe` as its line text, so its line for such a yarn loses the empty brackets. I still have to check that no caller takes a description apart by looking for the opening bracket. The twist spec, the flag label and the tube label carry no direction, and I leave them as they are.

A test should build a yarn with an empty twist and pin `Describe` and `FullLabel` to the texts without brackets. It should also check that `AppendFullLabelUtf8` gives the bytes of `FullLabel`, that `FullLabelHash` equals `TLabelHash::Of` of those bytes, and that `SameFullLabel` holds for two such yarns and fails against an "S" yarn that is otherwise equal. The same checks on an "S" and a "Z" yarn would guard the bracketed form.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// "<label>(<direction>)", for a yarn that has a direction (withDirection).
 const QString kDescribeFormat = QStringLiteral("%s(%s)");
 const QString kNoFlag = QStringLiteral("无");
 constexpr std::string_view kNoFlagUtf8 = "无";
@@ -37,6 +38,22 @@
     x.remove_prefix(n);
     y.remove_prefix(n);
   }
+}
+
+// The label followed by the direction in brackets; the label alone when the
+// yarn's twist has no direction.
+QString withDirection(const QString &label, const QString &direction) {
+  if (direction.isEmpty()) return label;
+  return Format(kDescribeFormat, {label, direction});
+}
+
+// What withDirection puts after the label, as UTF-8 parts: the opening
+// bracket, the direction of twist and the closing bracket. All three are
+// empty when twist has no direction, so the number of parts stays the same.
+std::array<std::string_view, 3> directionParts(std::string_view twist) {
+  const std::string_view direction = TTechCard::DirectionTextUtf8(twist);
+  if (direction.empty()) return {"", "", ""};
+  return {"(", direction, ")"};
 }
 
 void appendAll(std::string &out, std::span<const std::string_view> parts) {
@@ -91,12 +108,11 @@
 }
 
 QString TCoveredYarn::Describe() const {
-  return Format(kDescribeFormat, {TwistSpec(), DirectionText()});
+  return withDirection(TwistSpec(), DirectionText());
 }
 
 QString TCoveredYarn::FullLabel() const {
-  return Format(kDescribeFormat,
-                {TTechCard::FormatFlagLabel(TwistSpec(), TubeSpec()), DirectionText()});
+  return withDirection(TTechCard::FormatFlagLabel(TwistSpec(), TubeSpec()), DirectionText());
 }
 
 QString TCoveredYarn::FlagLabel() const { return TTechCard::FormatFlagLabel(Flag(), TubeSpec()); }
@@ -110,6 +126,7 @@
 }
 
 std::array<std::string_view, 10> TCoveredYarn::FullLabelParts() const {
+  const auto [open, direction, close] = directionParts(TwistUtf8());
   return {NylonBatchUtf8(),
           "*",
           NylonTwistUtf8(),
@@ -117,9 +134,9 @@
           "@",
           TubeSpecUtf8(),
           kTubeSuffix,
-          "(",
-          TTechCard::DirectionTextUtf8(TwistUtf8()),
-          ")"};
+          open,
+          direction,
+          close};
 }
 
 std::array<std::string_view, 4> TCoveredYarn::FlagLabelParts(std::string_view flag) const {
@@ -127,7 +144,8 @@
 }
 
 // The UTF-8 label builders produce exactly the bytes of the QString forms
-// above; the flag-label index keys on them without converting every yarn.
+// above, also for a yarn without a direction (no brackets in either form);
+// the flag-label index keys on them without converting every yarn.
 void TCoveredYarn::AppendTwistSpecUtf8(std::string &out) const { appendAll(out, TwistSpecParts()); }
 void TCoveredYarn::AppendFlagLabelUtf8(std::string &out) const { appendAll(out, FlagLabelParts()); }
 void TCoveredYarn::AppendFullLabelUtf8(std::string &out) const { appendAll(out, FullLabelParts()); }
@@ -158,6 +176,7 @@
 }
 
 // The full label begins with the twist spec: one pass makes both hashes.
+// The empty parts of a yarn without a direction add nothing to the hash.
 void TCoveredYarn::HashLabels() {
   const auto parts = FullLabelParts();
   TLabelHash hash;
